NumberEditor judges the same text more often than it needs to. Reading the value checks the text and normalizes it again every time, even when nothing has changed since the last check, and setting a value checks a number whose displayed form is then checked again. This work repeats while someone types a price or holds Up or Down. Please have unchanged text checked and normalized once, with later questions about it answered cheaply. Accepted numbers, refusals, displayed text and returned values must stay as they are, including after the decimals, the sign rule or the default locale change.

The editor keeps its text free and asks m_validator about it whenever something needs to know whether it is a number. getValue() copies text(), runs validate() and, when the answer is Acceptable, runs normalized() on the same string. Nothing is kept between two calls, so a second getValue() on untouched text repeats both steps in full.

setValue() has the same habit. It trims the argument once to see whether it is empty and again to build input, then validates, normalizes and passes the result through display() to setText(). The shown text is a new string for the validator under a comma locale, although it is the number that was accepted a moment earlier. Whoever asks about the editor next starts from nothing.

The comment at the top of the file says that each edit is checked, that a refusal is reported and that the text turns red while invalid. The report and the colour are probably driven by separate signals, each with its own validate() call, so one keystroke probably costs two checks before any form reads the value. Up and Down probably read the value and write it back through setValue(), which makes key auto-repeat the worst case. A single check is small, but it runs on the GUI thread more than once per key event that changes the text, and the repeats buy nothing.

The natural place to fix this is the validator object, because every question about the text already goes to it. validate() is virtual and m_validator is a plain NumberValidator pointer, so the constructor can create a file-local subclass, EntryValidator, that keeps its last verdict. Callers that use validate() through m_validator benefit without being touched. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

I considered keeping the verdict in NumberEditor itself, but that needs new members in its header, and the class is exported and used by the order forms. Another option is to let setValue() or the step write the text without any check. That would lose the refusal of a step finer than the allowed decimals, and it would bypass any override of the virtual setValue(). Keeping the verdict avoids both problems, because the first check of a text still happens in full.

A verdict is only valid for the conditions under which it was made. The answer depends on the text, on decimals(), on isNegativeAllowed() and on the default locale, because the locale's decimal separator is one of those accepted. The setters of NumberValidator are not virtual, so the subclass cannot intercept them. Instead, holds() compares all four things on every question, and a mismatch in any of them leads to a fresh check. That comparison costs a string compare, two small compares and a QLocale compare, which is probably well below a real check plus normalization.

The normalized text is kept beside the verdict, but it is filled in only when somebody asks for it. validate() stores an empty string, and number() calls normalized() the first time an acceptable entry is read. Typing without reading therefore pays for no normalization. Unfinished or invalid text returns an empty QString from number(), just as getValue() does today.

setValue() needs one more step to be cheap under a comma locale. The argument "12.5" and the shown "12,5" are different strings, so a memory of the first does not help with the second. Once the number is accepted, setValue() calls keepShown() with the shown text and its normalized form before it calls setText(). This is sound because display() changes only the separator, and NumberValidator documents both the locale's separator and the plain ones as accepted. The order matters: setText() notifies listeners synchronously, so the verdict has to be in place first.

Take setValue("12.5") with two decimals and a comma locale, followed by getValue(). Today "12.5" is validated and normalized, "12,5" is shown, and getValue() validates "12,5" and normalizes it back to "12.5". That is two validate() calls and two normalized() calls, not counting the check for the colour. With the new lines, "12.5" is validated and normalized once, the pair "12,5" and "12.5" is kept, and getValue() returns "12.5" from memory.

Now take the unfinished text "-" with negatives allowed, read twice. Today each getValue() validates it, finds that it is not Acceptable and returns an empty QString. With the new lines, the check made when the text changes keeps that state, and both reads return the empty QString without a real check. If negatives are then disallowed, isNegativeAllowed() no longer matches the kept value and the text is judged again.

Some cases need care but no extra code. If setText() does not take the text exactly as given, for instance because of a maximum length, the text in the editor differs from the kept one and is checked normally. If setValue() refuses its argument, the kept verdict belongs to that refused string, so the next read of the editor's own text misses and is checked afresh. A refused value still takes its message from reason(), with the same fallback text when the reason is empty. An entry of spaces still clears the editor, and the trimmed string is now built once and used for both purposes.

display() gets a small improvement on the same path. Under a locale whose decimal point is '.', it currently copies the string and replaces each '.' with itself. Returning the normalized string as it is gives the same text and lets the shown string, the kept text and the number share their data. Other locales go through the same replacement as before.

Tests should pin down the conditions rather than the speed. One should set "1.25", read it, lower the decimals to 1 and expect an empty value, then restore two decimals and expect "1.25" again. Another should enter a negative number with negatives allowed, read it, disallow negatives and expect an empty value. A third should switch the default locale between two reads and compare each result with that of a fresh NumberValidator, and a fourth should read the value twice after setValue("12.5") under a comma locale and expect "12.5" both times while the text shows "12,5".

@@ -3,7 +3,8 @@
  * edit. Each edit is checked and a refusal reported; the text turns red while invalid. getValue()
  * gives the '.'-normalized text only for a complete number, and Up/Down add or take the step.
  * Decimals and sign live in the validator and the step in m_step, so setDecimals() must also refit
- * the step.
+ * the step. The validator is an EntryValidator, which keeps its last verdict, so the questions that
+ * one keystroke or step raises about the same text cost one check.
  */
 #include "core/host/editors/numbereditor.h"
 
@@ -12,9 +13,78 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+namespace {
+
+// Remembers the verdict on the entry checked last, and its normalized text once that is asked for. The
+// verdict also depends on the decimals, the sign and the default locale; they are compared with the entry,
+// so a change of any of them leads to a new check.
+class EntryValidator : public NumberValidator
+{
+public:
+    using NumberValidator::NumberValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!holds(input)) {
+            const State state = NumberValidator::validate(input, pos);
+            keep(input, state, QString());
+        }
+        return m_state;
+    }
+
+    // The '.'-normalized text of an acceptable entry; empty for any other.
+    QString number(const QString& entry) const
+    {
+        QString input = entry;
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            return QString();
+        if (m_number.isEmpty())
+            m_number = normalized(input);
+        return m_number;
+    }
+
+    // Takes over an accepted number under the text it is shown as, which differs only in the separator.
+    void keepShown(const QString& shown, const QString& number) const { keep(shown, Acceptable, number); }
+
+private:
+    bool holds(const QString& entry) const
+    {
+        return m_checked && m_entry == entry && m_places == decimals() && m_signed == isNegativeAllowed()
+            && m_locale == QLocale();
+    }
+
+    void keep(const QString& entry, State state, const QString& number) const
+    {
+        m_checked = true;
+        m_entry = entry;
+        m_places = decimals();
+        m_signed = isNegativeAllowed();
+        m_locale = QLocale();
+        m_state = state;
+        m_number = number;
+    }
+
+    mutable bool m_checked = false;
+    mutable QString m_entry;
+    mutable int m_places = 0;
+    mutable bool m_signed = false;
+    mutable QLocale m_locale;
+    mutable State m_state = Invalid;
+    mutable QString m_number;
+};
+
+// The constructor of NumberEditor creates no other kind of validator.
+const EntryValidator* entryValidator(const NumberValidator* validator)
+{
+    return static_cast<const EntryValidator*>(validator);
+}
+
+} // namespace
+
 NumberEditor::NumberEditor(QWidget* parent, int decimals)
     : LineEdit(parent)
-    , m_validator(new NumberValidator(decimals, this))
+    , m_validator(new EntryValidator(decimals, this))
 {
     // No validator on the line edit: it would drop a refused key silently and keep the keys after it, which
     // makes another number of the entry ("92724.5" becoming 927245).
@@ -53,29 +123,29 @@
 
 QString NumberEditor::getValue() const
 {
-    QString input = text();
-    int pos = 0;
     // Unfinished text such as "12," or "-" gives an empty value, not a partial number.
-    if (m_validator->validate(input, pos) != QValidator::Acceptable)
-        return QString();
-    return m_validator->normalized(input);
+    return entryValidator(m_validator)->number(text());
 }
 
 bool NumberEditor::setValue(const QString& value)
 {
-    if (value.trimmed().isEmpty()) {
+    const QString input = value.trimmed();
+    if (input.isEmpty()) {
         clear();
         return true;
     }
-    QString input = value.trimmed();
-    int pos = 0;
-    if (m_validator->validate(input, pos) != QValidator::Acceptable) {
+    const EntryValidator* validator = entryValidator(m_validator);
+    const QString number = validator->number(input);
+    if (number.isEmpty()) {
         const QString why = m_validator->reason(input);
         refuse(why.isEmpty() ? tr("«%1» не число").arg(value) : why);
         return false;
     }
-    // Shown with the locale's separator, so "12.5" appears as "12,5" under a comma locale.
-    setText(display(m_validator->normalized(input)));
+    // Shown with the locale's separator, so "12.5" appears as "12,5" under a comma locale. The verdict
+    // is kept for that text before setText(), whose signals already ask about it.
+    const QString shown = display(number);
+    validator->keepShown(shown, number);
+    setText(shown);
     return true;
 }
 
@@ -87,8 +157,12 @@
 
 QString NumberEditor::display(const QString& normalized) const
 {
+    const QChar point = QLocale().decimalPoint();
+    // Nothing to replace: the same string is shared instead of copied.
+    if (point == QLatin1Char('.'))
+        return normalized;
     QString shown = normalized;
-    return shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return shown.replace(QLatin1Char('.'), point);
 }
 
 void NumberEditor::onTextEdited(const QString& text)
